SupabaseUploader spends body statements on things that are not its work. The constructor first default-constructs the character style and then assigns it, and it mixes the decision whether a backend can be used with the start-up sequence. setUserId, uploadAgentStatus, syncUsage and sendHeartbeatIfDue each carry a cast to void that exists only to silence a warning. Please express these in clearer, current C++, so that each body shows only what the function does and is ready for the backend client to come. Behaviour, log texts and signatures as callers see them must stay the same.

The problem here is one of form, not of results. Several functions in SupabaseUploader use statements in their bodies for facts that C++ can state at the declaration. The constructor reads "characterStyle" into a local and then assigns m_characterStyle, although that is plain member initialisation. setUserId and the three upload coroutines each contain an expression such as (void)update, which does nothing at run time and is there to keep the compiler quiet about a parameter nobody reads yet.

The constructor deserves attention first, because its body is meant to tell a start-up story: log the beginning, stop if there is no backend, otherwise go on to the client. Today that story opens with a lookup of an unrelated setting, and its guard is a three-part condition that depends on a QUrl built only to be inspected. A small file-local function for the stored style lets the initialiser list set m_characterStyle directly, and a second one gives the backend condition a name. The constructor then reads as the sequence it is.

The order of effects needs care. Initialisers run before the constructor body, and the style is already read before the "SupabaseUploader.init begin" line is logged, so moving the read into the initialiser list keeps it ahead of that line. The helper depends on no member of the uploader, so it does not matter that the rest of the object is still under construction. The backend check stays after the log line, where it is now.

Splitting the backend condition allows one simplification. At present the QUrl is built before isBackendConfigured is consulted, so an address is parsed even when the configuration is already known to be unusable. In hasUsableBackend I ask isBackendConfigured first and parse only when it says yes. The outcome is the same conjunction: configured, valid under QUrl::StrictMode, and with a non-empty scheme. The one difference is that baseAddress is not called when nothing is configured. BackendConfig resolves its settings once per process on first use, so it should not matter which of the two functions triggers that.

Some values make the equivalence concrete. If "characterStyle" is unset or holds an empty string, the present ternary yields "cat", and storedCharacterStyle returns "cat" as well; if it holds "ghost", both give "ghost". For the backend, take a configured address of "backend/api", assuming BackendConfig let it through: it has no scheme, so the present condition is true and the constructor logs "SupabaseUploader.init skipped: config missing" and returns. Under the new form hasUsableBackend returns false for the same input, its negation is true, and the same line is logged before the same return.

For the parameters I prefer [[maybe_unused]] to the alternative of leaving them unnamed. An unnamed parameter also avoids the warning, but it hides what the argument means in the definition, or pushes the name into a comment. These names are about to be needed: the comments say the device row check and the uploads come later. With the attribute, whoever writes that work can use update or usageByAgent straight away, and the attribute stays harmless until someone drops it. A cast, by contrast, is easily left behind next to real uses, where it misleads.

The attribute is not part of a function's type, so the definitions still match their declarations in the class, and the virtual upload functions can be overridden exactly as before. Redeclaring a parameter with [[maybe_unused]] when the earlier declaration lacks it is allowed, so the header needs no matching change. Callers are unaffected too: the session sync benchmark calls setUserId with an account id and false, and that call still compiles and still stores the id. The coroutines keep taking their arguments by value and still reach co_return at once.

Two comments should say why the attribute is there, since an unexplained marker invites someone to tidy it away. The one in setUserId can add that verifyDeviceRow has no reader until the per-user work exists, and the one above the uploads can say that their parameters are marked unused until the client exists. I leave the setters alone: they assign and emit, which is already their whole job, and comparing values before emitting would change when observers are notified.

No new behaviour means no new expected values, but a few checks are worth having if they are not there already. A test can construct the uploader with the style unset, empty and set to "ghost", and expect "cat", "cat" and "ghost" from characterStyle. Another can capture the console without a backend and expect the begin line followed by the skipped line, with no end line. A build with unused-parameter warnings enabled should remain clean, which is the point the casts used to serve.

@@ -6,14 +6,33 @@
 
 #include <QUrl>
 
-SupabaseUploader::SupabaseUploader(QObject* parent) : QObject(parent)
+namespace {
+
+/// The character style kept in the app's standard defaults; "cat" while none, or an empty
+/// one, is stored.
+QString storedCharacterStyle()
 {
-    const QString storedStyle = Defaults::standard()->string(QStringLiteral("characterStyle"));
-    m_characterStyle = storedStyle.isEmpty() ? QStringLiteral("cat") : storedStyle;
+    const QString style = Defaults::standard()->string(QStringLiteral("characterStyle"));
+    return style.isEmpty() ? QStringLiteral("cat") : style;
+}
 
+/// Whether a backend is configured and its address is a strictly valid URL that names
+/// its scheme.
+bool hasUsableBackend()
+{
+    if (!BackendConfig::isBackendConfigured()) {
+        return false;
+    }
+    const QUrl base(BackendConfig::baseAddress(), QUrl::StrictMode);
+    return base.isValid() && !base.scheme().isEmpty();
+}
+
+}  // namespace
+
+SupabaseUploader::SupabaseUploader(QObject* parent) : QObject(parent), m_characterStyle(storedCharacterStyle())
+{
     Log::console(lcBackend, "Vestibrook", QStringLiteral("SupabaseUploader.init begin"));
-    const QUrl base(BackendConfig::baseAddress(), QUrl::StrictMode);
-    if (!BackendConfig::isBackendConfigured() || !base.isValid() || base.scheme().isEmpty()) {
+    if (!hasUsableBackend()) {
         Log::console(lcBackend, "Vestibrook", QStringLiteral("SupabaseUploader.init skipped: config missing"));
         return;
     }
@@ -39,12 +58,12 @@
     emit mutedProjectsChanged();
 }
 
-void SupabaseUploader::setUserId(const QString& userId, bool verifyDeviceRow)
+void SupabaseUploader::setUserId(const QString& userId, [[maybe_unused]] bool verifyDeviceRow)
 {
     m_cachedUserId = userId;
     // later: the per-user work (device row check when asked, device projects, stale
-    // permissions, settings channels, id migration).
-    (void)verifyDeviceRow;
+    // permissions, settings channels, id migration). Until then nothing reads
+    // verifyDeviceRow.
 }
 
 void SupabaseUploader::clearUserId()
@@ -60,22 +79,20 @@
 }
 
 // later: the three below upload through the backend client, which nothing creates yet; like
-// every operation that needs a backend, they return at once without one.
+// every operation that needs a backend, they return at once without one. Their parameters
+// are marked unused until the client exists.
 
-QCoro::Task<> SupabaseUploader::uploadAgentStatus(StatusUpdate update)
+QCoro::Task<> SupabaseUploader::uploadAgentStatus([[maybe_unused]] StatusUpdate update)
 {
-    (void)update;
     co_return;
 }
 
-QCoro::Task<> SupabaseUploader::syncUsage(QMap<QString, AgentUsage> usageByAgent)
+QCoro::Task<> SupabaseUploader::syncUsage([[maybe_unused]] QMap<QString, AgentUsage> usageByAgent)
 {
-    (void)usageByAgent;
     co_return;
 }
 
-QCoro::Task<> SupabaseUploader::sendHeartbeatIfDue(int activeSessionCount)
+QCoro::Task<> SupabaseUploader::sendHeartbeatIfDue([[maybe_unused]] int activeSessionCount)
 {
-    (void)activeSessionCount;
     co_return;
 }
